The FEC decode fuzz target builds a new decoder for every input, rebuilds one object with it and destroys it. `fec_dec_renew`, which makes a used decoder ready for the next object, is therefore not exercised here, although a symbol surviving from the previous object would be silent corruption. Let the input carry one decoder through several objects, including one of the same size with different content and one of another size. Hold each object to the existing comparison, and trap if a renewed decoder still holds a source symbol. Keep the work per input bounded.

The target encodes one object as `sent`, creates a decoder for it with `fec_dec_init`, feeds it blocks as the input dictates, calls `fec_dec_finish`, compares each known source symbol with the object and destroys the decoder. That covers the life of a decoder that sees exactly one object. The FEC layer also offers `fec_dec_renew`, which is documented to hand back the same decoder with its symbols forgotten, and to keep the matrix when k, repair, seed and left degree are unchanged. This target never reaches that path.

That path deserves the same hostile input as the first object gets. A renewed decoder carries a matrix, buffers and a symbol table that were used before. If one entry or counter survives, the decoder can report a symbol of the previous object as part of the next one, and the caller has no way to notice. The existing rule, that whatever is reported as rebuilt must be the object sent, is exactly the right check. It only has to be applied after a renewal as well.

Two kinds of next object matter. One has the same size, so it has the same parameters and the matrix is kept. The other has a different size, so the header differs and the code is usually drawn again. The second kind already exists as `other`, which is encoded today only to supply foreign blocks. For the first kind I need one more object, which I call `twin`. It is the sent object with each byte XORed with `i % 251 + 1`. That value lies between 1 and 251, so no byte of the twin equals the byte at the same position in `sent`. If the first content byte is 0x41, the twin starts with 0x40. A leftover source symbol of `sent` therefore cannot pass the comparison against `twin`, whereas content drawn independently from the input could happen to be equal.

The input should decide when to move on and to which object, because everything else here is decided that way. I considered replaying the whole operation list once for each object, but then each object would receive the same pattern of ids, and leftovers show best when the second object receives different symbols from the first. A switch inside the operation stream gives the fuzzer control over both the moment and the order, including a return to an earlier code after a different one.

For the switch I use operations with `op % 16 == 15`. Today these fall into the default case with bit 4 set, so they offer a block with an id beyond the object. Take the pair 0x0F, 0x01. Under the present lines, 0x0F % 4 is 3 and 0x0F & 4 is set, so the decoder is offered a copy of a sent block whose id is rewritten to n + 1. Under the new lines, the same pair finishes and checks `sent`, then renews the decoder for `objects[1]`, which is `twin`. The pair 0x0F, 0x02 would choose `other` instead. The beyond-the-object case is still reached by other values such as 0x07, which behaves as before. Saved inputs containing such a pair do change meaning, which I accept for a fuzz target.

Renewals need a limit. Each one costs a finish, possibly an elimination, and possibly a new matrix, and a long input could otherwise consist of nothing else. The entry point times inputs against a CPU budget, so an unbounded number of renewals could look like a finding when it is only the target's own doing. I cap them at four per input. Once the cap is reached, an operation with `op % 16 == 15` goes back to offering the block with the id beyond the object, so no operation becomes dead.

Foreign blocks need care. The comment above `otherSize` explains that an object of the same size carries the same header, so the decoder cannot tell its blocks apart. `twin` is such an object, and its blocks must therefore never be mixed with those of `sent`. I take foreign blocks from `other` while `sent` or `twin` is being decoded, and from `sent` while `other` is. In every combination the two sizes differ, so the object size in the header differs too.

The number of symbols n is now a property of the current object, not of the whole run. It moves into the loop and is computed from the parameters of `current`, because both `arg % n` and the id `n + arg` depend on it. If it stayed fixed at the value for `sent`, indexing the blocks of a smaller `other` could run past the end of the vector.

The comparison moves into a helper that takes the decoder and the object it should hold, since it now runs before each renewal and once at the end. Its conditions stay as they are: a missing symbol traps only if `fec_dec_finish` returned 1, and a known symbol is compared up to the end of the object, so padding in the last symbol is not judged.

I also want a check directly after the renewal. The input may choose the same object again, and then a leftover symbol has the right bytes and passes the comparison. A received block could also overwrite a leftover entry before anyone looks at it. So the renewal helper walks the first k entries of `symbols` and traps on any that is not null. I limit it to the source symbols, because those are the entries the decoder reports as the object. A null result from `fec_dec_renew` aborts, as it does for `fec_dec_init`, since the parameters come from a header the encoder wrote.

The lifetime of the blocks does not change. The header requires offered blocks to stay valid until `fec_dec_destroy`, so `offered` keeps the blocks of all objects to the end and is not cleared on renewal. Appending to a `std::deque` leaves existing elements where they are, so the pointers held by the decoder remain good. The first decoder still comes from `fec_dec_init`, so that entry keeps its coverage.

An input without a switch operation runs the same decoding as today, plus the encoding of `twin`. That extra encoding handles at most 64 KiB and is probably small next to the budget, but this still has to be checked. Useful seed inputs would lose some blocks of `sent`, switch with 0x0F, 0x01 and then deliver a different subset of `twin`. Another would go to `other` and back, so that the code changes in both directions.

@@ -1,7 +1,8 @@
 // libFuzzer target for FEC decoding: the blocks of one object arrive in an order, with repeats and losses,
 // mixed with blocks of another object, blocks with a changed header field and ids beyond the object, all
-// as the input says; the object's own content comes from the input too. Whatever the decoder reports as
-// rebuilt must be the object sent: a wrong symbol traps.
+// as the input says; the object's own content comes from the input too. The input may also renew the decoder
+// for a further object, of the same code or another. Whatever the decoder reports as rebuilt must be the
+// object sent: a wrong symbol traps, and so does one that outlives a renewal.
 #include "fec_wrap.h"
 #include "fuzz_budget.h"
 
@@ -47,6 +48,51 @@
     return out;
 }
 
+// An object of the same size, and so of the same code, that differs from `object` in every byte: a symbol
+// left over from the one cannot pass for a symbol of the other.
+Bytes Twin(const Bytes& object)
+{
+    Bytes out(object);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] ^= static_cast<uint8_t>(i % 251 + 1);  // never 0
+    return out;
+}
+
+// Each renewal may solve one object and draw the matrix of the next: a few per input keep its time bounded.
+constexpr uint32_t kMaxRenewals = 4;
+
+// Ends the decoding of `sent`: every source symbol the decoder knows must be the object's.
+void FinishAndCheck(fec_dec* dec, const Encoded& sent)
+{
+    const fec_header& p = sent.params;
+    const int32_t complete = fec_dec_finish(dec);
+    for (uint32_t i = 0; i < p.k; ++i) {
+        if (dec->symbols[i] == nullptr) {
+            if (complete == 1)
+                __builtin_trap();
+            continue;
+        }
+        const size_t from = size_t{i} * p.symbol_size;
+        const size_t length = std::min<size_t>(p.symbol_size, sent.object.size() - from);
+        if (std::memcmp(dec->symbols[i], sent.object.data() + from, length) != 0)
+            __builtin_trap();
+    }
+}
+
+// The decoder made ready for `next`, which must know none of its source symbols yet.
+fec_dec* Renew(fec_dec* dec, const Encoded& next)
+{
+    const fec_header& p = next.params;
+    dec = fec_dec_renew(dec, AVT_BLK_HEADER_LEN, p.object_size, p.symbol_size, p.k, p.repair, p.seed, p.left_degree);
+    if (dec == nullptr)
+        std::abort();
+    for (uint32_t i = 0; i < p.k; ++i) {
+        if (dec->symbols[i] != nullptr)
+            __builtin_trap();
+    }
+    return dec;
+}
+
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size)
@@ -63,24 +109,37 @@
     if (otherSize == objectSize)
         otherSize = objectSize % 2048 + 1;
     const Encoded other = Encode(Content(otherSize, data[3], data, size));
+    // Only ever decoded after a renewal, never mixed with the sent object's blocks: the headers are the same.
+    const Encoded twin = Encode(Twin(sent.object));
+    const Encoded* const objects[] = {&sent, &twin, &other};
     const fec_header& p = sent.params;
     fec_dec* dec = fec_dec_init(AVT_BLK_HEADER_LEN, p.object_size, p.symbol_size, p.k, p.repair, p.seed, p.left_degree);
     if (dec == nullptr)
         std::abort();
-    const uint32_t n = uint32_t{p.k} + p.repair;
+    const Encoded* current = &sent;  // the object being decoded
+    uint32_t renewals = 0;
     std::deque<Bytes> offered;  // the decoder reads them in place until it is destroyed
     for (size_t at = 4; at + 1 < size; at += 2) {
         const uint8_t op = data[at], arg = data[at + 1];
+        if (op % 16 == 15 && renewals < kMaxRenewals) {
+            FinishAndCheck(dec, *current);
+            current = objects[arg % 3];
+            dec = Renew(dec, *current);
+            ++renewals;
+            continue;
+        }
+        const Encoded& foreign = current == &other ? sent : other;  // always of another size
+        const uint32_t n = uint32_t{current->params.k} + current->params.repair;
         switch (op % 4) {
         case 0:
         case 1:
-            offered.push_back(sent.blocks[arg % n]);
+            offered.push_back(current->blocks[arg % n]);
             break;
         case 2:
-            offered.push_back(other.blocks[arg % other.blocks.size()]);
+            offered.push_back(foreign.blocks[arg % foreign.blocks.size()]);
             break;
         default: {
-            Bytes block = sent.blocks[arg % n];
+            Bytes block = current->blocks[arg % n];
             uint8_t* fec = block.data() + AVT_BLK_HEADER_LEN;
             if (op & 4) {
                 const uint32_t id = n + arg;  // beyond the object
@@ -98,17 +157,6 @@
         if (fec_dec_set_symb(dec, block.data(), uint32_t(block.size())) < 0)
             std::abort();
     }
-    const int32_t complete = fec_dec_finish(dec);
-    for (uint32_t i = 0; i < p.k; ++i) {
-        if (dec->symbols[i] == nullptr) {
-            if (complete == 1)
-                __builtin_trap();
-            continue;
-        }
-        const size_t from = size_t{i} * p.symbol_size;
-        const size_t length = std::min<size_t>(p.symbol_size, objectSize - from);
-        if (std::memcmp(dec->symbols[i], sent.object.data() + from, length) != 0)
-            __builtin_trap();
-    }
+    FinishAndCheck(dec, *current);
     fec_dec_destroy(dec);
 }
